The preset menu should list presets and folders in a predictable order. Today, names that differ only in letter case, such as "Pad 2" and "PAD 2", have no defined order between them, so their rows may swap places after an unrelated preset is added. Such names should keep the order in which the catalogue gives them, and so should the choice of which "Factory" folder leads. Building the menu also does far more string work than it needs for a large library, and that work should grow much more slowly. The menu should otherwise keep its present rows, labels and grouping.

The ordering problem comes from how the sort handles ties. `naturallyLessIgnoringCase` lower-cases both strings and runs `compareNatural` on the copies, so "Pad 2" and "PAD 2" are equal as far as the sort knows. Both `groupOrder` and `arrangedUserPresets` hand that comparison to `std::sort`, which promises nothing about the relative order of equal elements. The result can depend on the number of elements and on the standard library in use, neither of which means anything to someone looking at the menu.

For folders the tie has a second effect. After the sort, `groupOrder` takes the first name that equals "Factory" in any case and rotates it to the front. If the catalogue holds both "FACTORY" and "Factory", the folder that leads the menu is simply the one that `std::sort` happens to leave first. A defined order for ties settles that choice as well, without a special rule for it.

The same comparison is also where most of the unnecessary work happens. Every call builds two lower-case strings, although the text of an element does not change during the sort. For 1000 user presets a comparison sort needs on the order of ten thousand comparisons, so it makes roughly twenty thousand temporary strings where 1000 would do.

Filtering out user presets that share a name with a factory preset has a similar cost. `removeFactoryNameDuplicates` calls `factoryNames.contains` for each entry, and that is a linear scan. With 200 factory names and 1000 user presets that match none of them, this makes 200,000 case-ignoring comparisons. The list of names is itself collected with `addIfNotAlreadyThere`, which scans what it has gathered so far, so 200 distinct names cost another 19,900 comparisons. The menu flow calls `buildMenuItems` to get its rows, so this work probably delays the moment the menu appears.

I want one sorting helper that both places share. `sortNaturallyIgnoringCase` pairs each element with its lower-case text, sorts the pairs with `std::stable_sort`, and moves the elements back. The comparison is still `compareNatural` on lower-case text, so names that already have a defined order keep it, and digit runs still compare as numbers. Only ties gain a rule, which is that they stay in the order they arrive in.

I considered breaking ties with a second, case-sensitive comparison instead. That would separate "Pad 2" from "PAD 2", but two user presets with identical keys would still be tied. It would also override the order the catalogue chose for its user presets. Stability covers both situations with one rule. For folders, the incoming order is the iteration order of the `std::map`, which is already case-sensitive and always the same for the same names.

For the name lookup I use a `std::set` ordered by `compareIgnoreCase`. Lower-casing the names and keeping them in a set with plain comparison looks equivalent, but `contains` with its ignore-case flag relies on JUCE's case-ignoring comparison, and for unusual characters that need not agree with comparing lower-case copies. With `compareIgnoreCase` as the ordering, two names count as the same under the same rule as now, so the same user presets disappear from the menu.

`removeFactoryNameDuplicates` keeps its signature, because the unit tests call it directly with a `juce::StringArray`. It therefore builds the set itself, once per call, before it goes through the entries. This also means `factoryPresetNames` no longer has to filter repeats: a name that occurs twice in the array ends up once in the set. The `isEmpty` check in `arrangedUserPresets` gives the same answer with or without repeats.

On the folder side, `groupOrder` returns only names, and `buildMenuItems` then looks each name up again with `folders.at`. I would rather arrange pointers to the map's own elements in `arrangedFolders` and let both functions use that. `groupOrder` then copies out the names, while `buildMenuItems` reads the name and the presets from the same element. The pointers refer into the `catalogue` argument and are used only during the call, and nothing modifies the map in that time, so they stay valid.

`buildMenuItems` also writes the header-then-presets loop twice, once for folders and once for the user group. With each folder at hand as a name and a list of entries, both loops have the same shape, so `appendGroup` can serve both. It pushes the header before it looks at the entries, which keeps the "User" header in place when there are no user presets. The separator and the action rows after the groups stay where they are.

As a first example, take user presets with the keys "User/pad 10", "User/Pad 2" and "User/PAD 2", in that catalogue order, and no factory preset of those names. Their sort texts are "user/pad 10", "user/pad 2" and "user/pad 2". The present code puts "User/pad 10" last, but either of the other two may come first. With the stable sort the result is always "User/Pad 2", "User/PAD 2", "User/pad 10", because 2 is less than 10 and the tie keeps the catalogue order.

As a second example, take the folders "Bass", "FACTORY", "Factory" and "Lead", which is also the order in which the map iterates over them. Today either factory folder may be the one that moves to the front. With ties kept in order, "FACTORY" is the first match, so the menu order is "FACTORY", "Bass", "Factory", "Lead". The duplicate filter is a separate matter: it looks up the folder under the exact name "Factory", and I leave that rule alone.

The helper needs care in one spot, since it moves elements out of the vector and back in. The sort text has to be read before the element is moved, otherwise a `PresetEntry` could lose its key first. So I take the lower-case copy in a statement of its own and move the element afterwards. An empty vector passes through untouched, and for folder pointers the move is just a copy.

A test should pin the two tie cases above, with enough entries in one of them that the library's sort does not fall back to a simple insertion sort for short ranges, since that tends to keep ties in order by luck. Two user presets with the same key but different display names make a useful third case, because they show that catalogue order decides even when the keys are identical. For the filter, a user preset "User/DEEP" against the factory name "Deep" should still vanish, while "User/Deeper" should stay. The existing expectations on row counts and menu contents should hold as they are.

@@ -3,20 +3,60 @@
  * visible rows, menu height, stepping to a neighbouring preset and the short block on reopening.
  * The functions keep no state; lists, expanded groups, times and deadlines come in as arguments.
  * buildMenuItems gathers the sorted groups and user presets, and countVisibleMenuItems and
- * menuHeightForRows then size the result.
+ * menuHeightForRows then size the result. Names that compare as equal, such as "Pad" and "pad", keep
+ * the order in which the catalogue gives them.
  */
 #include "editor/PresetBarModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace PresetBarModel
 {
 namespace
 {
-bool naturallyLessIgnoringCase (const juce::String& a, const juce::String& b)
-{
+// One folder of the catalogue: its name and its presets.
+using PresetFolder = std::map<juce::String, std::vector<PresetEntry>>::value_type;
+
+// Orders names so that two of them are equivalent exactly when equalsIgnoreCase says so.
+struct LessIgnoringCase
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+};
+
+// An element together with the lower-case text it sorts by.
+template <typename Element>
+struct SortableElement
+{
+    juce::String sortText;
+    Element element;
+};
+
+// Sorts by the natural order of the lower-case text that textOf returns for an element. Elements
+// whose texts compare as equal keep their order.
+template <typename Element, typename TextOf>
+void sortNaturallyIgnoringCase (std::vector<Element>& elements, TextOf textOf)
+{
+    std::vector<SortableElement<Element>> sortable;
+    sortable.reserve (elements.size());
+
+    for (auto& element : elements)
+    {
+        // Made once per element rather than in each comparison, and before the element moves away.
+        auto sortText = textOf (element).toLowerCase();
+        sortable.push_back ({ std::move (sortText), std::move (element) });
+    }
+
     // Digit runs compare as numbers, so "Pad 2" sorts before "pad 10".
-    return a.toLowerCase().compareNatural (b.toLowerCase()) < 0;
+    std::stable_sort (sortable.begin(), sortable.end(),
+                      [] (const SortableElement<Element>& a, const SortableElement<Element>& b) {
+                          return a.sortText.compareNatural (b.sortText) < 0;
+                      });
+
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i] = std::move (sortable[i].element);
 }
 
 PresetMenuItem headerRow (const juce::String& groupName)
@@ -39,6 +79,16 @@
     return item;
 }
 
+// Adds the header of a group and one row for each of its presets.
+void appendGroup (std::vector<PresetMenuItem>& items, const juce::String& groupName,
+                  const std::vector<PresetEntry>& entries, const juce::String& activeKey)
+{
+    items.push_back (headerRow (groupName));
+
+    for (const auto& entry : entries)
+        items.push_back (presetRow (entry, activeKey));
+}
+
 PresetMenuItem actionRow (PresetMenuItemKind kind)
 {
     PresetMenuItem item;
@@ -46,6 +96,30 @@
     return item;
 }
 
+// The folders in menu order. The pointers refer into the catalogue.
+std::vector<const PresetFolder*> arrangedFolders (const PresetCatalogue& catalogue)
+{
+    std::vector<const PresetFolder*> folders;
+    folders.reserve (catalogue.folders.size());
+
+    for (const auto& folder : catalogue.folders)
+        folders.push_back (&folder);
+
+    sortNaturallyIgnoringCase (folders, [] (const PresetFolder* folder) { return folder->first; });
+
+    const auto factory = std::find_if (folders.begin(), folders.end(), [] (const PresetFolder* folder) {
+        return folder->first.equalsIgnoreCase ("Factory");
+    });
+
+    // Moves Factory to the front and keeps the rest in order: Bass, Factory, Lead becomes Factory,
+    // Bass, Lead.
+    if (factory != folders.end())
+        std::rotate (folders.begin(), factory, factory + 1);
+
+    return folders;
+}
+
+// The names of the factory presets; a name may occur more than once.
 juce::StringArray factoryPresetNames (const PresetCatalogue& catalogue)
 {
     juce::StringArray names;
@@ -53,7 +127,7 @@
 
     if (factory != catalogue.folders.end())
         for (const auto& entry : factory->second)
-            names.addIfNotAlreadyThere (lastKeySegment (entry.key), true);
+            names.add (lastKeySegment (entry.key));
 
     return names;
 }
@@ -61,25 +135,10 @@
 
 juce::StringArray groupOrder (const PresetCatalogue& catalogue)
 {
-    std::vector<juce::String> names;
-
-    for (const auto& folder : catalogue.folders)
-        names.push_back (folder.first);
-
-    std::sort (names.begin(), names.end(), naturallyLessIgnoringCase);
-
-    const auto factory = std::find_if (names.begin(), names.end(),
-                                       [] (const juce::String& n) { return n.equalsIgnoreCase ("Factory"); });
-
-    // Moves Factory to the front and keeps the rest in order: Bass, Factory, Lead becomes Factory,
-    // Bass, Lead.
-    if (factory != names.end())
-        std::rotate (names.begin(), factory, factory + 1);
-
     juce::StringArray order;
 
-    for (const auto& n : names)
-        order.add (n);
+    for (const auto* folder : arrangedFolders (catalogue))
+        order.add (folder->first);
 
     return order;
 }
@@ -100,10 +159,13 @@
                                                                 std::vector<PresetEntry>::iterator last,
                                                                 const juce::StringArray& factoryNames)
 {
+    // The set spares each entry a scan through all the names.
+    const std::set<juce::String, LessIgnoringCase> names (factoryNames.begin(), factoryNames.end());
+
     // remove_if only moves the kept entries forward; the caller must erase from the returned
     // iterator to the end.
-    return std::remove_if (first, last, [&factoryNames] (const PresetEntry& entry) {
-        return factoryNames.contains (lastKeySegment (entry.key), true);
+    return std::remove_if (first, last, [&names] (const PresetEntry& entry) {
+        return names.count (lastKeySegment (entry.key)) > 0;
     });
 }
 
@@ -115,8 +177,7 @@
     if (! factoryNames.isEmpty())
         users.erase (removeFactoryNameDuplicates (users.begin(), users.end(), factoryNames), users.end());
 
-    std::sort (users.begin(), users.end(),
-               [] (const PresetEntry& a, const PresetEntry& b) { return naturallyLessIgnoringCase (a.key, b.key); });
+    sortNaturallyIgnoringCase (users, [] (const PresetEntry& entry) { return entry.key; });
     return users;
 }
 
@@ -124,19 +185,11 @@
 {
     std::vector<PresetMenuItem> items;
 
-    for (const auto& group : groupOrder (catalogue))
-    {
-        items.push_back (headerRow (group));
-
-        for (const auto& entry : catalogue.folders.at (group))
-            items.push_back (presetRow (entry, activeKey));
-    }
+    for (const auto* folder : arrangedFolders (catalogue))
+        appendGroup (items, folder->first, folder->second, activeKey);
 
     // The User header is added even when no user presets follow.
-    items.push_back (headerRow ("User"));
-
-    for (const auto& entry : arrangedUserPresets (catalogue))
-        items.push_back (presetRow (entry, activeKey));
+    appendGroup (items, "User", arrangedUserPresets (catalogue), activeKey);
 
     items.push_back (actionRow (PresetMenuItemKind::separator));
     items.push_back (actionRow (PresetMenuItemKind::savePreset));
